The reliability tests should also catch a failed conversion that damages a GIF already under its output name, or that leaves a stray working file. Today the refused 40000x16 clip and the over-budget huge GIF could do either unnoticed, and that costs users files.

Two refusals are only half checked today. For the huge GIF, each refused clip is tested with fs::exists on its own name, so a partial file under any other name in the folder goes unseen. For the 40000x16 clip, whose Delay is -1, the only inspection of the output is guarded by c.Delay >= 0. Nothing therefore looks at out.gif or at the folder after that run.

I want both tests to examine what a failed run leaves behind. The Leftovers helper fits: given a folder and a set of expected names, it returns the other names found there. Testing for one particular temporary name would tie the test to how the tool names its working files, whereas comparing the whole folder does not. The existing fs::exists check stays, because it says directly which clip was left. For the refused clip I put the known text "earlier" under out.gif before the run and compare the bytes afterwards. This is clearer than relying on whatever the preceding case happened to write.

Suppose a refused run on wide.avi truncated out.gif to zero bytes. Under the present lines -1 skips the inspection and the test passes. Under the new lines an empty vector is compared with the seven bytes of "earlier" and the test fails. Likewise, if the run for huge.webm left a file called huge.webm.tmp, the present check finds no huge.webm and passes, while the new one gets a list holding huge.webm.tmp instead of an empty list.

The expected set for the header cases names all three inputs from the first iteration. That is harmless, because only unexpected files are reported and a clip that has yet to be made is not missed. The folder check runs after the clamped cases too, so successful runs are held to the same rule. The comment saying the refused case leaves no GIF to inspect would become misleading, so it has to say that an existing file must survive. The tool probably writes to a working file and puts it in place only on success, so these checks should hold with the program as it stands.

@@ -309,6 +309,9 @@
             << log;
         // No partial clip is left under either name.
         EXPECT_FALSE(fs::exists(dir / clipName));
+        // Nor is a working file left under any other name.
+        EXPECT_EQ(Leftovers(dir, {"claims.avi", "o.gif", "huge.gif"}), std::vector<std::string>{})
+            << clipName;
     }
 }
 
@@ -333,8 +336,9 @@
     for (const TCase& c : cases) {
         const std::string input = (dir / c.Name).string();
         // Delay -1 marks the refused case: it needs a real 40000x16 clip rather than a patched
-        // header, and it leaves no GIF to inspect.
+        // header, and it writes no GIF, so a file already under the output name must survive it.
         if (c.Delay < 0) {
+            std::ofstream(dir / "out.gif") << "earlier";
             fs::copy_file(test::MakeClip("reliability_40000.avi", 40000, 16, 1, "-c:v mjpeg"),
                           input);
         } else {
@@ -358,7 +362,16 @@
             doc.LoadFromFile(gif);
             ASSERT_NE(doc.Frames()[0]->GraphicControl(), nullptr);
             EXPECT_EQ(doc.Frames()[0]->GraphicControl()->Delay(), c.Delay) << c.Name;
+        } else {
+            // The file under the output name still holds 'earlier'.
+            EXPECT_EQ(test::ReadFileBytes(gif),
+                      (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}))
+                << c.Name;
         }
+        // Refused or not, a run leaves no working file beside the clips and the output.
+        EXPECT_EQ(Leftovers(dir, {"period.avi", "scale.avi", "wide.avi", "out.gif"}),
+                  std::vector<std::string>{})
+            << c.Name;
     }
 }
 
